Simplify the cache helper that the multi-process tests use. Today the access to the private manager fields is written as three nearly identical templates with two different accessor names. The step that loads the database for one file's path is spelled out separately in Add, Look and Delete. Look also mixes finding a record with checking its thumbnail, so its two failure codes are returned from several places. Each of these things should be stated once, so that a later change to one of them is made in one place. Results and declared functions must stay as they are.

The three templates MgrField, DBMgrField and DBMgrState all do the same thing. Each takes a member pointer as its argument and defines a friend function that returns `mgr.*pField`. They differ only in the owner class, the field type and the name of the friend. Another private field would probably get a fourth copy, and a reader has to compare the copies to see that nothing else differs.

The technique itself has to stay. The fields are private, and an explicit instantiation is the place where the language lets a private member be named without an access check. Adding public getters to the managers would be the other way, but that would widen production classes for the sake of a test helper. So I keep the friend injection and only collapse the three templates into one, with the owner, the field type and the member pointer as parameters.

The one obstacle is that CTNGDBMgr has two fields of interest, m_pSharedData and m_eDBState. If the friend took just the owner, two instantiations would declare `Inside(CTNGDBMgr&)` with different return types, which is ill-formed. The present code avoids this with the second name StateInside, but one template can define only one friend name. I therefore let the field type take part in the overload by passing `std::type_identity<Field>` as an empty second argument. The test support code already uses `std::span`, so C++20 is in use and this type is available from `<type_traits>`, which I include directly.

I considered a partial specialization that deduces the owner and the field type from an `auto` parameter. It would make the instantiations shorter, but it needs a primary template plus a specialization, and the deduction is one more thing to understand in code that is already unusual. Spelling out the owner and the field type is plainer. Three aliases, DBMgrPtr, SharedDataPtr and DBState, keep the declarations, the instantiations and the calls readable.

The friend definitions must match the declarations at namespace scope, because ordinary lookup finds the functions only through those declarations. For the arguments CTNGDBMgr, DBState and `&CTNGDBMgr::m_eDBState`, the template yields `DBState& Inside(CTNGDBMgr&, std::type_identity<DBState>)`, which is exactly the third declaration. If someone declared an overload without instantiating it, the first call would fail at link time, as it would today. The comment about this stays next to the instantiations.

The second repetition is the load step. Add, Look and Delete each call CheckAndLoadDataBase with `path.c_str()` and `true`, where `true` says that the path names a file. A bare boolean repeated three times is easy to get wrong, so I give the call a name, LoadForFile. It returns the result instead of acting on it, because the callers treat it differently: Look turns a failed load into kNone, whereas Add and Delete go on regardless. Checking the result inside the helper would change what Add and Delete do after a failed load, and that is not wanted here. Work on a whole folder needs the other value of that flag, so the helper is deliberately limited to files.

Look does two jobs. First it finds the record, and either a failed load or a missing record gives kNone. Then it verifies the thumbnail, where a wrong size, a failed read or wrong bytes gives kTorn. At present both codes are returned from two places. I move the verification into a function, ShowsNumber, that answers true or false, so that Look names kNone once and kTorn once. The combined condition in Look uses `||`, so IsFileCached is still called only after a successful load.

Inside the verification the order matters. The size is compared with `LengthOf(number)` before the buffer is allocated, so a damaged record with a negative or huge size that does not fit its number never reaches the vector constructor. I keep that comparison first. The checked read also still comes before the byte comparison, joined by `&&`, so the bytes are compared only when the read returns 0.

Take a record whose m_nOriginalWidth is 2 and whose large thumbnail is 64 bytes long, which is 50 plus 7 times 2. If the read succeeds and the bytes match, the present lines return 2. With the new lines ShowsNumber returns true and Look returns 2 as well. If the same record points at 71 bytes, the length that belongs to number 3, the present lines return kTorn at the size comparison. The new lines return false at the same comparison, and Look turns that into kTorn, again without opening the data file.

For a path without a record, IsFileCached answers false and both forms return kNone. A picture with number 0 deserves a thought, because 0 is a valid answer and must not be confused with a failure. ShowsNumber returns a bool rather than the number, so Look returns 0 when the thumbnail of number 0 is intact, and the caller that expects 0 for such a path still gets it.

No declaration in the header changes, and both new functions are static, so nothing else can come to depend on them. I see no need for a new test case, since this code is itself a test helper and its users already compare the results of Look and Delete with expected values. What those tests should keep pinning down is that Look tells a missing record from a torn thumbnail. Beyond that, a successful build and link shows that the single template defines all three accessors.

@@ -8,52 +8,56 @@
  */
 #include "CacheUse.h"
 
+#include <type_traits>
+
 #include "api/TNGMgr.h"
 #include "locks/TNGAutoMutexPtr.h"
 #include "shared/FinishAddition.h"
 
 namespace CacheUse {
 
-// The exports hand their managers to nobody.
-std::unique_ptr<CTNGDBMgr>& Inside(CTNGMgr&);
-std::unique_ptr<CTNGSharedDataMgr>& Inside(CTNGDBMgr&);
-std::atomic<TNGDBState>& StateInside(CTNGDBMgr&);
+using DBMgrPtr = std::unique_ptr<CTNGDBMgr>;
+using SharedDataPtr = std::unique_ptr<CTNGSharedDataMgr>;
+using DBState = std::atomic<TNGDBState>;
+
+// The exports hand their managers to nobody. The second argument names the type of the field, which
+// tells the two fields of CTNGDBMgr apart.
+DBMgrPtr& Inside(CTNGMgr&, std::type_identity<DBMgrPtr>);
+SharedDataPtr& Inside(CTNGDBMgr&, std::type_identity<SharedDataPtr>);
+DBState& Inside(CTNGDBMgr&, std::type_identity<DBState>);
 
 // An explicit instantiation may name private members, so the member pointer passes as a template
 // argument and the friend defined inside can read the field.
-template <auto pField>
-struct MgrField {
-    friend std::unique_ptr<CTNGDBMgr>& Inside(CTNGMgr& mgr) { return mgr.*pField; }
-};
-template <auto pField>
-struct DBMgrField {
-    friend std::unique_ptr<CTNGSharedDataMgr>& Inside(CTNGDBMgr& mgr) { return mgr.*pField; }
-};
-template <auto pField>
-struct DBMgrState {
-    friend std::atomic<TNGDBState>& StateInside(CTNGDBMgr& mgr) { return mgr.*pField; }
+template <typename Owner, typename Field, Field Owner::*pField>
+struct PrivateField {
+    friend Field& Inside(Owner& owner, std::type_identity<Field>) { return owner.*pField; }
 };
 // These instantiations define the three friend functions; without them the declarations above
 // would have no definition.
-template struct MgrField<&CTNGMgr::m_pDBMgr>;
-template struct DBMgrField<&CTNGDBMgr::m_pSharedData>;
-template struct DBMgrState<&CTNGDBMgr::m_eDBState>;
+template struct PrivateField<CTNGMgr, DBMgrPtr, &CTNGMgr::m_pDBMgr>;
+template struct PrivateField<CTNGDBMgr, SharedDataPtr, &CTNGDBMgr::m_pSharedData>;
+template struct PrivateField<CTNGDBMgr, DBState, &CTNGDBMgr::m_eDBState>;
 
 // The pointer is dereferenced as it stands, so the manager must already exist when this is called.
 CTNGDBMgr& DBMgr() {
-    return *Inside(CTNGMgr::GetInstance());
+    return *Inside(CTNGMgr::GetInstance(), std::type_identity<DBMgrPtr>());
 }
 
 CTNGSharedDataMgr& SharedData() {
-    return *Inside(DBMgr());
+    return *Inside(DBMgr(), std::type_identity<SharedDataPtr>());
+}
+
+// Loads what work on the entry of one file needs. What a failure means is left to the caller.
+static std::uint32_t LoadForFile(const std::u16string& path) {
+    return DBMgr().CheckAndLoadDataBase(path.c_str(), true);
 }
 
 // Returns false without writing when there is no lock or Begin fails. The thumbnail is
 // LengthOf(number) bytes long, so number 3 gives 50 + 21 = 71.
 bool Add(const std::u16string& path, int number) {
     // Unlike in Look, the result of the load is not checked here.
-    DBMgr().CheckAndLoadDataBase(path.c_str(), true);
-    CTNGAddition addition(SharedData(), StateInside(DBMgr()), path);
+    LoadForFile(path);
+    CTNGAddition addition(SharedData(), Inside(DBMgr(), std::type_identity<DBState>()), path);
     return addition.HasLock() && addition.Begin() &&
            StoreTest::FinishAddition(addition, StoreTest::Thumbnail(LengthOf(number), number),
                                      static_cast<std::uint32_t>(number));
@@ -69,30 +73,34 @@
     return true;
 }
 
-// Returns kNone when the database does not load or there is no record. Returns kTorn when the size
-// at the large-box location is not the expected length, when the checked read fails, or when the
-// bytes differ from the expected ones.
-int Look(const std::u16string& path) {
-    CTNGFileData record;
-    if (DBMgr().CheckAndLoadDataBase(path.c_str(), true) != QXTNG_SUCCESS) return kNone;
-    if (!DBMgr().IsFileCached(path, &record)) return kNone;
-    const int number = static_cast<int>(record.m_nOriginalWidth);
+// False when the size at the large-box location is not the expected length, when the checked read
+// fails, or when the bytes differ from the expected ones.
+static bool ShowsNumber(const CTNGFileData& record, int number) {
     std::int32_t offset = 0, size = 0, trailerOffset = 0;
     GetThumbnailLocation(record, TNG_LARGE_BOX, &offset, &size, &trailerOffset);
     // Each number has its own length, so a record for number 2 must point at 64 bytes; any other
     // size belongs to another entry.
-    if (size != LengthOf(number)) return kTorn;
+    if (size != LengthOf(number)) return false;
     StoreTest::Bytes bytes(static_cast<std::size_t>(size));
     TNGBlockTrailer trailer;
     const std::u16string data = CachePath(record.m_strDataFileName);
     // Any nonzero return from the checked read counts as a failed read.
     const bool bRead = CTNGDataFile().ReadBlockChecked(data, CTNGFileInfo::GetHashCode(data), offset, size,
                                                        trailerOffset, &trailer, bytes.data()) == 0;
-    return bRead && bytes == StoreTest::Thumbnail(size, number) ? number : kTorn;
+    return bRead && bytes == StoreTest::Thumbnail(size, number);
+}
+
+// Returns kNone when the database does not load or there is no record, and kTorn when the record's
+// large thumbnail does not show its number.
+int Look(const std::u16string& path) {
+    CTNGFileData record;
+    if (LoadForFile(path) != QXTNG_SUCCESS || !DBMgr().IsFileCached(path, &record)) return kNone;
+    const int number = static_cast<int>(record.m_nOriginalWidth);
+    return ShowsNumber(record, number) ? number : kTorn;
 }
 
 std::uint32_t Delete(const std::u16string& path) {
-    DBMgr().CheckAndLoadDataBase(path.c_str(), true);
+    LoadForFile(path);
     const std::uint32_t result = SharedData().DeleteFileData(path, true);
     // The modified time is stamped only when the deletion succeeded.
     if (result == QXTNG_SUCCESS) SetCacheModifiedTime();
